A shop cannot name its files from the home folder. With `~/shop/tesjxc.db` as `Location` under `[Database]`, or `sslrootcert=~/root.crt` in a server address, the `~` is taken literally and the file is not found. A leading `~/` should mean the user's home folder in that setting and in the address parameters `sslcert`, `sslkey`, `sslrootcert`, `sslcrl`, `sslcrldir` and `passfile`, so one configuration can serve several tills.

`Configured` returns the trimmed `Location` setting exactly as it stands in the settings file, and `Parse` takes each parameter value exactly as libpq decoded it. Neither step gives `~` a meaning. A shell would expand it, but no shell reads a settings file, and a shell leaves a `~` in the middle of an address alone as well. SQLite and libpq do not expand it either, so the text ends up as a relative path whose first folder is literally called `~`. That is awkward here because the program's own message about passwords tells the user to keep them in `~/.pgpass`, which suggests that this notation is understood.

I want one small helper, `fromHome`, that replaces a leading `~` with `QDir::homePath()` when the text starts with `~/`, and returns any other text unchanged. For the setting, the right place is `Configured` rather than the branch of `Parse` that handles files. `MainDM` keeps the result of `Configured` as its path, so expanding there gives all later users of that path the same full name. Expanding only inside `Parse` would leave the stored path with the `~` still in it.

For server addresses the expansion has to happen in the loop of `Parse`, after libpq has split and decoded the parameters. I do not want to expand every value, because a user name or an `application_name` may legitimately begin with `~/`. A second helper, `namesFile`, therefore lists the libpq parameters whose value is always a file or folder. `host` stays out of that list because it normally names a server. The expansion also belongs before the `;` rule that the comment in the loop describes: a home folder could contain a semicolon, and the rule should judge the value that really goes to the driver.

Take a home folder of `/home/kasse`. Today a `Location` of `~/shop/tesjxc.db` comes back from `Configured` as `~/shop/tesjxc.db`; afterwards it comes back as `/home/kasse/shop/tesjxc.db`. An address ending in `?sslmode=verify-full&sslrootcert=~/root.crt` gives `~/root.crt` as the certificate value today and `/home/kasse/root.crt` afterwards, while `verify-full` is the same in both cases. An absolute path such as `/etc/jxc/root.crt` is unaffected, and so is an empty setting, which still leads to `MyFun::DatabasePath()`. A server address in `Location` does not start with `~/`, so `Configured` hands it on whole and `Parse` deals with its parameters.

The one visible difference for an existing setup is a shop that really keeps its database, or a file those address parameters name, in a folder named `~`; it would have to write `./~/` instead. The form `~name/` is not expanded, since only `~/` is recognised. A test should pin down the expanded setting, an expanded `sslrootcert`, an absolute path that stays as typed, and an `application_name` of `~/x` that is left alone.

@@ -4,6 +4,7 @@
 #include "IniFile.h"
 #include "MyFun.h"
 
+#include <QDir>
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
@@ -11,6 +12,24 @@
 #include <memory>
 
 namespace {
+
+// A file named from the user's home folder ("~/…") with that folder written out: neither
+// SQLite nor libpq gives "~" a meaning. Any other name is left as it is.
+QString fromHome(const QString &file)
+{
+    if (!file.startsWith(QLatin1String("~/")))
+        return file;
+    return QDir::homePath() + file.mid(1);
+}
+
+// The parameters of libpq whose value is always a file or a folder on this computer.
+bool namesFile(const QString &key)
+{
+    static const QStringList keys{QStringLiteral("sslcert"),     QStringLiteral("sslkey"),
+                                  QStringLiteral("sslrootcert"), QStringLiteral("sslcrl"),
+                                  QStringLiteral("sslcrldir"),   QStringLiteral("passfile")};
+    return keys.contains(key);
+}
 
 // The parameter libpq's parser named in its complaint ('invalid URI query parameter: "xxx"'),
 // else its whole text.
@@ -62,7 +81,9 @@
     for (const PQconninfoOption *o = parsed.get(); o->keyword; ++o) {
         if (!o->val)
             continue;
-        const QString key = QString::fromUtf8(o->keyword), value = QString::fromUtf8(o->val);
+        const QString key = QString::fromUtf8(o->keyword), given = QString::fromUtf8(o->val);
+        // Written out before the checks below: they judge what the driver is given.
+        const QString value = namesFile(key) ? fromHome(given) : given;
         if (key == QLatin1String("password"))
             return fail(QStringLiteral("数据库地址中不能含密码，请把密码放在 ~/.pgpass 中"));
         // The server driver separates its options by ';': no value of libpq's can carry one.
@@ -90,7 +111,9 @@
 QString ShopLocation::Configured()
 {
     const QString set = ReadIniString(QStringLiteral("Database"), QStringLiteral("Location"), QString()).trimmed();
-    return set.isEmpty() ? MyFun::DatabasePath() : set;
+    // No shell reads the settings file, so "~/" is written out here; a server's address never
+    // starts with it.
+    return set.isEmpty() ? MyFun::DatabasePath() : fromHome(set);
 }
 
 QString ShopLocation::connectOptions() const
